OurSignaturesVerify runs our ed25519 signer with three canonicalizations, but it checks the signed message only as it was signed. A signature that treats white space by the wrong rule would still pass. The test should also cover simple/relaxed. For every canonicalization it should show whether extra white space, in a signed header field or at the end of a body line, breaks the signature.

The loop in OurSignaturesVerify goes over "relaxed/relaxed", "simple/simple" and "relaxed/simple", and the verification at the end of its body, `fromEvent.Verify(message)`, gets the message exactly as signed. That shows that signer and verifier agree with each other, but not that they follow the canonicalization in the trace. If both sides used relaxed rules for a simple body, each iteration would still pass. The two algorithms differ in how they treat white space, so the message has to change in white space after signing before the test can tell them apart.

I replace the list of strings with a small table that holds the canonicalization and two flags, `relaxedHeader` and `relaxedBody`. Deriving the flags from the string in the test would repeat the parsing that the library does for c=, so stating the expectation outright is clearer. Structured bindings keep the name `canonicalization`, so the code in the loop that uses it stays valid. I add "simple/relaxed" because it is the missing combination: with it, the header rule and the body rule each vary while the other is held fixed, and swapped halves would show up.

Each iteration then makes two altered copies. In the first, the subject becomes "Subject: Is  dinner ready?" with two blanks after "Is". Relaxed header canonicalization reduces runs of white space to one blank, so the signature still verifies; a simple header keeps both blanks, so the signature no longer matches. In the second, the last body line gets two trailing blanks. A relaxed body drops them, while a simple body hashes them. For "relaxed/simple" the present lines only confirm that the untouched message verifies. With the new lines the wide subject must verify as well, and the trailing blanks must fail with -13. For "simple/relaxed" the results are reversed.

The failures should be pinned by their cause, not only by their status. A changed field leaves the body hash intact, so I expect `kCryptInvalidSignatureText` there; a changed body gives the body hash error, -13. Without these checks, a verifier that fails for an unrelated reason, such as a missing key, would look correct in the simple cases.

Signing puts the new field on top, and the number of lines it folds into may differ, so I find the subject by its distance from the end of the message. That index is fragile if the example text ever changes, so an `ASSERT_EQ` on the unaltered line guards it and stops the test before it changes the wrong line. `VerifyAll` records failures instead of raising them, which lets passing and failing cases share the same code, and I reuse the `dkim` object because each verification replaces its signature list. The check on the outcome count comes before any access to `outcomes[0]`. No library code has to change, since this only tests behaviour that the canonicalizers already promise.

@@ -203,7 +203,17 @@
 // must then find as the only one. The event verifier receives the raw public key derived from the
 // same seed.
 TEST(DkimEd25519, OurSignaturesVerify) {
-  for (const char* canonicalization : {"relaxed/relaxed", "simple/simple", "relaxed/simple"}) {
+  struct Case {
+    const char* canonicalization;
+    bool relaxedHeader;  // white space added to a signed field does no harm
+    bool relaxedBody;    // nor does white space added at the end of a body line
+  } cases[] = {
+      {"relaxed/relaxed", true, true},
+      {"simple/simple", false, false},
+      {"relaxed/simple", true, false},
+      {"simple/relaxed", false, true},
+  };
+  for (const auto& [canonicalization, relaxedHeader, relaxedBody] : cases) {
     SCOPED_TRACE(canonicalization);
     TqmDkim signer;
     signer.SetSignatureAlgorithm("ed25519-sha256");
@@ -234,6 +244,27 @@
       key = ed.GetRawPublicKey();
     };
     EXPECT_NO_THROW(fromEvent.Verify(message));
+
+    // Counted from the end: the signature field on top may fold into any number of lines.
+    TqmStrings wideSubject = message;
+    std::string& subject = wideSubject[wideSubject.size() - 9];
+    ASSERT_EQ(subject, "Subject: Is dinner ready?");
+    subject = "Subject: Is  dinner ready?";
+    auto outcomes = VerifyAll(dkim, wideSubject);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(Verified(outcomes[0]), relaxedHeader);
+    if (!relaxedHeader) {
+      EXPECT_EQ(outcomes[0].text, kCryptInvalidSignatureText);
+    }
+
+    TqmStrings trailingBlanks = message;
+    trailingBlanks.back() += "  ";
+    outcomes = VerifyAll(dkim, trailingBlanks);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(Verified(outcomes[0]), relaxedBody);
+    if (!relaxedBody) {
+      EXPECT_EQ(outcomes[0].code, -13);
+    }
   }
 }
 
